Live Matroska and WebM recordings, whose Segment has an unknown size, are often measured wrongly. When a Cluster of unknown size contains a Void or CRC-32 element, the file is taken to end just after it, so most of the recording stays unclaimed. When the last element is followed by the zeros that fill up its sector, the recording is not claimed at all. Both cases should give the recording's real end, so that its sectors stay out of rebuilt documents. Damage in the middle of a sector must still make the walk fail, and Segments of known size must be measured as before.

The walk over a Segment of unknown size has to find the end of the file from the elements alone, because nothing in the header declares a length. I see two separate faults in how it does that. One makes it stop too early, and the other makes it give up on a sound recording. Both belong to the same question, namely where a live recording ends, so I want to settle them together.

The first fault comes from the order of the tests in WalkUnknownSegment. It asks IsTopLevel first, and for every ID which that function accepts it sets inCluster to false. IsTopLevel accepts 0xEC (Void) and 0xBF (CRC-32), because both may stand directly in a Segment. IsClusterChild accepts them too, but it is only consulted in the else branch, so for these two IDs its answer never counts.

An example shows the effect. Suppose a Cluster of unknown size starts at file offset 1000 with a 5-byte header, so its children start at 1005. The first child is a CRC-32 with a 2-byte header and 4 bytes of data, so the next element, a Timestamp, starts at 1011. The present walk sets inCluster to true at the Cluster and back to false at the CRC-32. At 1011 it then finds the ID 0xE7 with inCluster false and returns 1011 as the end of the file, although every block of that Cluster still follows.

That result is worse than a plain failure in one respect: it looks like a success. Measure sees an end beyond children, claims up to it, and the attempt succeeds with only the head of the recording. The carver exists to claim the sectors of a video so that no document is rebuilt with their bytes in it, and here almost all of those bytes stay free.

The second fault lies in the line that returns 0 whenever ElementAt is false. ElementAt is false in two quite different situations: the window could not supply 12 bytes, or it supplied them and ParseElement rejected them. In EBML the first byte of an ID always carries a length marker, so a zero byte cannot start an element, and ParseElement should reject it. Zeros are also exactly what normally fills the rest of a file's last sector.

Take a recording whose last element ends at offset 5000 on a source with 512-byte sectors. Offset 5000 lies 392 bytes into its sector, so 120 bytes of padding follow. If they are zeros, the present walk returns 0 and nothing is claimed. If the same 120 bytes happen to be old data that parses as an unrelated element, the walk returns 5000. The outcome depends on leftovers rather than on the recording, and the cleanest leftovers give the worst outcome.

For the first fault I considered simply testing IsClusterChild before IsTopLevel while inCluster is true. It would work, but it leaves two overlapping lists whose order silently matters, which is how the fault arose. I prefer one function, PlaceOf, that says where an ID may stand: directly in the Segment, only in a Cluster, in either, or nowhere. Void and CRC-32 get their own answer, and the walk clears inCluster only for an element that can stand nowhere but directly in the Segment.

With that, the walk from the first example keeps inCluster true at 1005, accepts the Timestamp at 1011, and goes on through the blocks. When a Void really lies between two Clusters, leaving inCluster as it was does no harm, since the following Cluster is accepted in both states. A Cluster of known size still clears the state, so a stray block after it still ends the file, as it does now.

For the second fault ElementAt has to tell the two situations apart, so it returns a small Found value instead of a bool. When the source ends or fails before the 12 bytes, the walk still returns 0: a recording that runs out of source is incomplete as far as this walk can tell. When bytes were read but start no element, a new check, EndsInSlack, decides.

The simplest rule would be to end the file at any bytes that do not parse. I decide against it, because a Cluster of known size is passed over unread, and on a fragmented or damaged file that jump can land in the middle of foreign data. Claiming everything up to there could hide a document. EndsInSlack therefore accepts only two places: a sector's edge, where the next sector may simply belong to another file, and a position from which every byte up to the end of the sector is zero. Unparsable bytes in the middle of a sector that are not all zero still make the walk return 0.

In the second example the remainder of 5000 divided by 512 is 392, so EndsInSlack asks the window for 120 bytes, finds them all zero, and the walk returns 5000. With a single nonzero byte among the 120 it returns 0 as before. The size comes from BytesPerSector of the run, so a source with larger sectors is handled in the same way. One consequence I accept is that a sector which cannot be read is loaded as zeros, so a walk that comes to one will now end there and keep what it has passed, instead of releasing everything.

The dead ends need care, because Reached records links on the promise that what follows depends only on the place and on inCluster. That still holds. PlaceOf looks at the ID alone, and EndsInSlack looks at the bytes and at the offset within the sector; since the attempt starts at a sector, that offset is the same for every walk that comes to this place. No new state is needed in the bit passed to Reached, and NotPositional remains only for the size and count limits.

Measure needs small adjustments. Its three calls of ElementAt must compare against Found::kElement, and both failing answers still make it return false. Its check of the first child used IsTopLevel, and it becomes a call of Belongs with inCluster false, which accepts the same IDs as before, Void and CRC-32 included. The branch for a Segment of known size stays as it is. The test for zero padding after the DocType text is the same one that EndsInSlack needs, so both share AllZeros.

Tests should pin down an unknown-size Cluster that starts with a CRC-32, and one with a Void between two blocks, each claimed through its last block. They should cover a recording followed by zeros to the end of its sector, one that ends exactly at a sector's edge before a sector that starts with zero, and one whose unparsable tail holds a nonzero byte, which must leave its sectors free. A recording cut off by the end of the source with no bytes after it should still claim nothing, and a Segment of known size should claim the same sectors as today.

@@ -2,8 +2,10 @@
 // or "webm"), then the Segment. A Segment of known size ends the file there,
 // claimed unread. A Segment of unknown size (a live recording) is walked
 // element by element: top-level elements of known size are passed over
-// unread; a Cluster of unknown size is walked through its children. The file
-// ends before the first element that belongs to neither.
+// unread; a Cluster of unknown size is walked through its children, Void and
+// CRC-32 elements among them. The file ends before the first element that
+// belongs to neither, or where no element starts at all: at a sector's edge,
+// or before zeros that fill the rest of the sector.
 #include <algorithm>
 #include <string_view>
 
@@ -22,7 +24,15 @@
 constexpr std::uint64_t kMostElements = 1 << 22;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
-bool IsTopLevel(std::uint32_t id) {
+// Where in a Segment an element may stand.
+enum class Place : std::uint8_t {
+  kNowhere,    // no element of a Segment, as far as this walk knows
+  kInSegment,  // directly in the Segment only: it ends an open Cluster
+  kInCluster,  // in a Cluster only
+  kInEither,   // in both: it does not tell whether a Cluster has ended
+};
+
+Place PlaceOf(std::uint32_t id) {
   switch (id) {
     case 0x114D9B74:  // SeekHead
     case 0x1549A966:  // Info
@@ -32,16 +42,7 @@
     case 0x1941A469:  // Attachments
     case 0x1043A770:  // Chapters
     case 0x1254C367:  // Tags
-    case 0xEC:        // Void
-    case 0xBF:        // CRC-32
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsClusterChild(std::uint32_t id) {
-  switch (id) {
+      return Place::kInSegment;
     case 0xE7:    // Timestamp
     case 0xA3:    // SimpleBlock
     case 0xA0:    // BlockGroup
@@ -49,11 +50,12 @@
     case 0xAB:    // PrevSize
     case 0xAF:    // EncryptedBlock
     case 0x5854:  // SilentTracks
-    case 0xEC:
-    case 0xBF:
-      return true;
+      return Place::kInCluster;
+    case 0xEC:  // Void
+    case 0xBF:  // CRC-32
+      return Place::kInEither;
     default:
-      return false;
+      return Place::kNowhere;
   }
 }
 
@@ -89,10 +91,22 @@
   return true;
 }
 
-// The element at offset, or false when it cannot be read.
-bool ElementAt(ForwardWindow& window, std::uint64_t offset, Element& e) {
+// What a look for an element came upon.
+enum class Found : std::uint8_t {
+  kElement,
+  kNoElement,  // bytes that no element starts with
+  kNothing,    // no bytes: the source ends or fails before them
+};
+
+// Looks for an element at offset; e is its header when there is one.
+Found ElementAt(ForwardWindow& window, std::uint64_t offset, Element& e) {
   const auto p = window.At(offset, 12);
-  return p && ParseElement(*p, e);
+  if (!p) return Found::kNothing;
+  return ParseElement(*p, e) ? Found::kElement : Found::kNoElement;
+}
+
+bool AllZeros(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == 0; });
 }
 
 // "matroska" or "webm" as the DocType inside the EBML header's body.
@@ -114,8 +128,7 @@
       if (!text) return false;
       const auto is = [&](std::string_view name) {
         const auto padding = text->From(name.size());
-        return padding && text->Equals(0, name) &&
-               std::all_of(padding->begin(), padding->end(), [](std::uint8_t c) { return c == 0; });
+        return padding && text->Equals(0, name) && AllZeros(*padding);
       };
       return is("matroska") || is("webm");
     }
@@ -124,29 +137,56 @@
   return false;
 }
 
-// The end of a Segment of unknown size that starts its children at offset.
+// Whether an element may come next in a Segment, with a Cluster of unknown
+// size open or not.
+bool Belongs(std::uint32_t id, bool inCluster) {
+  switch (PlaceOf(id)) {
+    case Place::kInSegment:
+    case Place::kInEither:
+      return true;
+    case Place::kInCluster:
+      return inCluster;
+    case Place::kNowhere:
+      break;
+  }
+  return false;
+}
+
+// Whether the file may end at offset, where the bytes start no element: at a
+// sector's edge, since the next sector may be another file's, or before zeros
+// that fill up the sector. Anything else is damage, or a place that a wrong
+// size led to.
+bool EndsInSlack(ForwardWindow& window, std::uint64_t offset) {
+  const std::uint64_t sectorSize = window.Attempt().Run().BytesPerSector();
+  const std::uint64_t used = offset % sectorSize;
+  if (used == 0) return true;
+  const auto slack = window.At(offset, sectorSize - used);
+  return slack && AllZeros(*slack);
+}
+
+// The end of a Segment of unknown size that starts its children at offset;
+// 0 when none is found.
 std::uint64_t WalkUnknownSegment(ForwardWindow& window, std::uint64_t offset) {
   bool inCluster = false;
   for (std::uint64_t count = 0; count < kMostElements; ++count) {
     if (offset > kLargestMatroska) break;
     Element e;
-    if (!ElementAt(window, offset, e)) return 0;
+    const Found found = ElementAt(window, offset, e);
+    if (found == Found::kNothing) return 0;
+    if (found == Found::kNoElement) return EndsInSlack(window, offset) ? offset : 0;
     // What follows depends on the element and on whether it lies in a
     // Cluster, nothing else.
     if (!window.Reached(CarveMemory::Chain::kMatroskaElements, offset, inCluster ? 1 : 0)) return 0;
-    if (IsTopLevel(e.id)) {
-      inCluster = false;
-      if (e.size == kUnknownSize) {
-        if (e.id != kCluster) return 0;
-        inCluster = true;
-        offset += e.headerLength;
-        continue;
-      }
-    } else if (!inCluster || !IsClusterChild(e.id)) {
-      return offset;  // the first element of something else
-    } else if (e.size == kUnknownSize) {
-      return 0;
+    if (!Belongs(e.id, inCluster)) return offset;  // the first element of something else
+    if (e.size == kUnknownSize) {
+      if (e.id != kCluster) return 0;
+      inCluster = true;
+      offset += e.headerLength;
+      continue;
     }
+    // A Void or CRC-32 may lie in the open Cluster, whose children go on
+    // after it.
+    if (PlaceOf(e.id) == Place::kInSegment) inCluster = false;
     offset += e.headerLength + e.size;
   }
   window.Attempt().NotPositional();  // a limit counted from the hit
@@ -156,16 +196,16 @@
 bool Measure(CarveAttempt& attempt) {
   ForwardWindow window(attempt);
   Element header;
-  if (!ElementAt(window, 0, header) || header.id != kEbmlHeader) return false;
+  if (ElementAt(window, 0, header) != Found::kElement || header.id != kEbmlHeader) return false;
   if (header.size == kUnknownSize || header.size > kLongestEbmlHeader) return false;
   const auto body = window.At(header.headerLength, header.size);
   if (!body || !KnownDocType(*body)) return false;
   const std::uint64_t segmentAt = header.headerLength + header.size;
   Element segment;
-  if (!ElementAt(window, segmentAt, segment) || segment.id != kSegment) return false;
+  if (ElementAt(window, segmentAt, segment) != Found::kElement || segment.id != kSegment) return false;
   const std::uint64_t children = segmentAt + segment.headerLength;
   Element first;
-  if (!ElementAt(window, children, first) || !IsTopLevel(first.id)) return false;
+  if (ElementAt(window, children, first) != Found::kElement || !Belongs(first.id, false)) return false;
   if (segment.size != kUnknownSize) {
     const std::uint64_t end = children + segment.size;
     return segment.size <= kLargestMatroska && window.ClaimTo(end);
